Let ekyc-scene-maker redraw chosen scene pictures. Today it accepts the output folder and the three photographs, and it always draws and overwrites the whole set. Someone who is adjusting a single scene, such as nobody.png, has to replace the others too. It should be possible to give picture file names after the photographs, so that only those files are written and the others stay as they are. A name that is no scene picture should end the program with code 2 and a list of the valid names, before any picture is written. Without names, the full set is written as now.

The program is strict about its arguments. The check `argc != 5` sends anything but an output folder and three photographs to the usage text and exit code 2. After that, `main` is one straight sequence in which most scenes are computed and passed to `save` in the same statement. There is no point at which a scene could be left out, so eight PNG files are overwritten on every run.

That is awkward for work on one scene. If I change how the landscape is cropped for nobody.png, the two card pictures, the four pictures built from the astronaut and two_faces.png are drawn and written again as well. If the folder holds a file that was deliberately kept or replaced by hand, it is lost. Naming the wanted files on the command line is the natural control, because those names are what the user already sees in the folder.

The cause is that a picture's name exists only as an argument to `save`, at the moment when the image is already finished. To choose by name, the program has to know all the names before it draws anything. I therefore want each scene to be a small record that holds its file name and a function that draws it. `main` fills a list of these records in the order of the present `save` calls and walks through the list at the end.

A smaller way would be to give `save` the wanted names and let it return early for the others. It has two drawbacks. Every scene would still be painted, including the ones nobody asked for. A misspelt name would also match nothing and go unnoticed, unless a second list of valid names were kept in step with the `save` calls. With the records, the list that draws the pictures is also the list that validates the names, so a new scene becomes selectable as soon as it is added.

The drawing functions are lambdas that capture by reference. This works here because `idPhoto`, `size`, `face`, `headCentre` and the other values they capture are locals of `main`, and the lambdas are called before `main` returns. `face` itself stays computed up front, since face_center.png, both turned pictures and covered_face.png start from it. A run that asks only for a card still pays for that one framing, which I accept in exchange for simpler code.

The nobody.png scene needs a little care. At present an inner block ends the `QPainter` before the image is saved. Inside a lambda the image is returned instead, and the painter must be finished before that happens. An explicit `p.end()` ahead of the return does this and leaves the scaling and centring statements as they are.

The argument check becomes `argc < 5`, and everything from index 5 onwards counts as a picture name. I take the names from `app.arguments()`, which leaves out the options that Qt handles itself, just as `argc` does once the application object exists. With exactly four arguments after the program name, `mid(5)` gives an empty list, and I read an empty list as a request for all pictures. Existing invocations therefore write the same files in the same order.

Two inputs show the difference. With the folder, the three photographs and nobody.png, `argc` is 6, so the present check prints the usage text and returns 2. Under the new check the run goes on, `wanted` holds one name, and only nobody.png is saved. If the last argument is nobody without its ending, the present result is again the usage text and code 2. The new code also returns 2, but it says that no picture is called nobody and prints the eight file names.

All names are checked before the first `save`. If the check ran inside the drawing loop, a call with one good and one bad name could overwrite a file and then fail, and the user would have to work out what had changed. The photographs are already loaded at that point because the scenes refer to them, so an unreadable photograph is reported ahead of a bad name. That seems reasonable, since all four leading arguments remain required.

A few smaller cases follow from the comparison by name. A name given twice has no further effect, because the loop runs over the pictures and not over the arguments. The order of the names on the command line does not matter for the same reason. Matching is exact, including case and the .png ending. An empty argument matches no picture and is rejected, so it is not mistaken for a request for the full set. The usage text and the comment at the top of the source have to mention the optional names.

A test should run the program without names and expect all eight files. It should then put a marker file in place of id_card_front.png, ask for nobody.png and face_center.png, and check that both are written while the marker is untouched. A third run with one valid and one unknown name should return 2 and leave every existing picture unchanged. Finally, a run with only two photographs should still print the usage text and return 2.

@@ -1,11 +1,17 @@
 // Draws the simulated camera's scene pictures into a folder:
-//   ekyc-scene-maker <out-dir> <astronaut.png> <portrait.jpg> <landscape.jpg>
+//   ekyc-scene-maker <out-dir> <astronaut.png> <portrait.jpg> <landscape.jpg> [<picture.png>...]
+// With picture names after the photographs only those pictures are drawn, and the others in the
+// folder stay as they are. Without names all of them are drawn.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "face_pictures.h"
 #include "id_card_painter.h"
@@ -42,13 +48,20 @@
     }
 }
 
+// One scene picture: its file name in the folder, and the function that draws it.
+struct Picture {
+    QString name;
+    std::function<QImage()> draw;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);   // fonts need the GUI application
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: ekyc-scene-maker <out-dir> <astronaut.png> <portrait.jpg> <landscape.jpg>\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: ekyc-scene-maker <out-dir> <astronaut.png> <portrait.jpg> <landscape.jpg> "
+                             "[<picture.png>...]\n");
         // Wrong usage gives 2, a failed read or write 1.
         return 2;
     }
@@ -63,36 +76,59 @@
     // A 3:4 crop from x = 136 to 376, so its middle is x = 256, the same as portraitFace. A
     // different portrait needs both changed.
     const QImage idPhoto = portrait.copy(QRect(136, 60, 240, 320));
+    // Collected here and drawn at the end of main, once it is clear which ones are wanted. The
+    // functions refer to main's own variables, so they must not outlive it.
+    std::vector<Picture> pictures;
     // The card is painted larger than the roughly 766 pixels it takes up on the table, so it is
     // only ever scaled down.
-    save(cardOnTable(paintIdCardFront(1200, idPhoto), size), out, QStringLiteral("id_card_front.png"));
-    save(cardOnTable(paintIdCardBack(1200), size), out, QStringLiteral("id_card_back.png"));
+    pictures.push_back({QStringLiteral("id_card_front.png"),
+                        [&] { return cardOnTable(paintIdCardFront(1200, idPhoto), size); }});
+    pictures.push_back({QStringLiteral("id_card_back.png"),
+                        [&] { return cardOnTable(paintIdCardBack(1200), size); }});
 
     const QImage face = framedFace(astronaut, astronautFace, astronautFaceWidth, size);
     // The turned and covered pictures below are worked out from this centre and width, so both
     // must agree with where framedFace puts the face.
     const QPointF faceCentre(size.width() / 2.0, size.height() / 2.0);
     const double faceWidth = size.width() * faceShare;
-    save(face, out, QStringLiteral("face_center.png"));
+    pictures.push_back({QStringLiteral("face_center.png"), [&] { return face; }});
     // The head (hair included, the suit's collar ring left out) turns about its own centre.
     const QPointF headCentre(faceCentre.x(), faceCentre.y() - faceWidth * 0.15);
     // Both turns start from the same untouched face and differ only in the sign of the angle.
-    save(turnedFace(face, headCentre, faceWidth * 0.78, -40), out, QStringLiteral("face_turned_left.png"));
-    save(turnedFace(face, headCentre, faceWidth * 0.78, 40), out, QStringLiteral("face_turned_right.png"));
-    save(twoFaces(astronaut, astronautFace, astronautFaceWidth, portrait, portraitFace, portraitFaceWidth, size),
-         out, QStringLiteral("two_faces.png"));
-    save(coveredFace(face, faceCentre, faceWidth), out, QStringLiteral("covered_face.png"));
-
-    QImage nobody(size, QImage::Format_ARGB32);
-    {
-        // The inner block ends the painter before the picture is saved.
+    pictures.push_back({QStringLiteral("face_turned_left.png"),
+                        [&] { return turnedFace(face, headCentre, faceWidth * 0.78, -40); }});
+    pictures.push_back({QStringLiteral("face_turned_right.png"),
+                        [&] { return turnedFace(face, headCentre, faceWidth * 0.78, 40); }});
+    pictures.push_back({QStringLiteral("two_faces.png"), [&] {
+        return twoFaces(astronaut, astronautFace, astronautFaceWidth, portrait, portraitFace, portraitFaceWidth, size);
+    }});
+    pictures.push_back({QStringLiteral("covered_face.png"), [&] { return coveredFace(face, faceCentre, faceWidth); }});
+    pictures.push_back({QStringLiteral("nobody.png"), [&] {
+        QImage nobody(size, QImage::Format_ARGB32);
         QPainter p(&nobody);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // The scaled picture covers the whole size, so nothing is left unfilled, and the surplus
         // is cut evenly. A 1600 x 900 landscape becomes 3413 x 1920 and is drawn from x = -1166.
         const QImage scaled = landscape.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         p.drawImage(QPoint((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2), scaled);
+        // The painter has to be finished before the picture is handed over.
+        p.end();
+        return nobody;
+    }});
+
+    const QStringList wanted = app.arguments().mid(5);
+    // All names are checked before the first save, so a misspelt one leaves every picture as it was.
+    for (const QString &name : wanted) {
+        if (std::none_of(pictures.begin(), pictures.end(), [&](const Picture &p) { return p.name == name; })) {
+            std::fprintf(stderr, "ekyc-scene-maker: no picture is called %s, only:\n", qPrintable(name));
+            for (const Picture &picture : pictures)
+                std::fprintf(stderr, "  %s\n", qPrintable(picture.name));
+            return 2;
+        }
     }
-    save(nobody, out, QStringLiteral("nobody.png"));
+    for (const Picture &picture : pictures) {
+        if (wanted.isEmpty() || wanted.contains(picture.name))
+            save(picture.draw(), out, picture.name);
+    }
     return 0;
 }
